Make the row and pattern extraction code easier to follow, without changing what it does. Today the work of reading, checking, growing and copying a row window sits inside a callback nested in the argument list of a nine-parameter forwarding function. It repeats the same row selector in three calls, and the refusal check is hard to pick out. The two public members also end their calls with bare literals that do not say what they mean. The row work should read as a flat sequence of steps, and those literals should be labelled. Results, refusals and signatures must stay the same.

The function front does two jobs at once. It forwards all nine of its parameters to extract_front::run, and it also holds the whole row worker as a lambda in the last argument position. The worker therefore starts more than twenty columns in, and its statements are wrapped to fit what is left of each line. The call to extract_front::checks suffers most: it is spread over four lines, with a second lambda in the middle and the return on a line of its own.

The worker itself is a plain sequence. It takes the view from csr_rows and returns if v.ok is false. Then it computes bound with csr_extract::stored, runs the checks, grows the arrays when rq.grow is set, and finally assigns nz from csr_extract::take. Three of those calls, stored, survey and take, repeat lines_are::rows. That selector must agree across them, because the bound, the survey and the copy all have to describe the same window of rows. Stating it once makes that agreement hold by construction.

I move the body into a function template named give_rows, placed just before front in the same unnamed namespace. It receives the error scope, the matrix, the request, nz, the outputs and info, which is what the lambda uses today by capture or as parameters. The lambda in front shrinks to one call. Inside give_rows a constexpr local called rows holds the selector, and the survey callable gets a name, so the checks call fits on one line with its early return. The callable still runs only if extract_front::checks invokes it, because I pass the lambda and not its result.

I consider removing front and letting csgetrow and csgetptn call extract_front::run directly. That would write the long argument list and the callback twice, so it would bring back the duplication that front avoids. It would also pass *this from csgetptn as a non-const object, whereas front always passes a const reference. Keeping front as a thin adapter leaves the arguments reaching run as they are. A class holding the view and the request would also hide the selector, but for one straight-line function it adds more structure than it saves.

The two call sites need a smaller repair. csgetrow ends its call with grow and 13, and csgetptn ends its call with true and 12. Nothing there says that the numbers land in at_nzin, or that true is the grow flag. I label these literals with the parameter names in argument comments. The numbers are probably the argument positions used when nzin is refused, so they have to stay exactly 13 and 12. I leave the if constexpr on int32_t in csgetrow alone, since chksz may well not exist in the options for the other index type.

A concrete case shows that the arithmetic does not move. Suppose bound is 5, rq.off is 3, the checks pass, rq.grow is false and out.capacity() is 10. The present lambda skips the growth and calls take with out.at(3) and a room of 7, then casts the count to I and stores it in nz. give_rows passes the same position and the same room of 7, and stores the count in the same way.

The early exits matter as much as the copy. When v.ok is false, the worker returns before stored is called and does not assign nz, both now and afterwards. When checks or grow returns false, take is not reached and nz is again not assigned by the worker. The short comment above give_rows records this, because it is easy to lose when someone reorders the steps. The comment at the top of the file already speaks of the worker, so I add the function's name there.

No new behaviour needs a test, but existing coverage should pin a few points. One is an append with a nonzero offset through both members. Another is a csgetrow call with int32_t indices and chksz set to false, where grow is passed as false. A refused call should leave nz as the shared front sets it, and a refusal over nzin should still report the same position for each member. Both index types should be compiled, since give_rows deduces V and I from its arguments.

@@ -1,5 +1,5 @@
 // CSR row and pattern extraction (csgetrow, csgetptn). The shared front (kvl_extract_front.hpp)
-// resolves and checks the options; the worker reads the rows max(imin, 1)..min(imax, nrows)
+// resolves and checks the options; the worker, give_rows, reads the rows max(imin, 1)..min(imax, nrows)
 // through the matrix's view, makes the refusals that come before any write, grows the caller's
 // arrays once to nzin_ + the entries those rows store, and copies the window's entries row by
 // row in storage order (csr_extract::take), shifted or renumbered as written. Nothing is
@@ -18,22 +18,28 @@
 
 namespace {
 
+// The worker behind front: copies the window's entries into the caller's arrays and sets nz to
+// their count, or returns before the copy and leaves nz alone.
+template <class V, class I>
+void give_rows(kvl_err_scope& es, const csr_sparse_mat<V, I>& a, const extract_front::request<I>& rq, I& nz,
+               const extract_front::outputs<V, I>& out, int32_t& info) {
+  const csr_view<V, I> v = csr_rows(a);
+  if (!v.ok) return;  // no rows to give
+  constexpr auto rows = csr_extract::lines_are::rows;
+  const int64_t bound = csr_extract::stored(v, rq.w, rows);
+  const auto survey = [&] { return csr_extract::survey(v, rq.w, rows); };
+  if (!extract_front::checks(es, rq, out, bound, survey, info)) return;
+  if (rq.grow && !extract_front::grow(es, out, rq.off, bound, info)) return;
+  nz = static_cast<I>(
+      csr_extract::take(v, rq.w, rows, rq.renumbering(), out.at(rq.off), out.capacity() - rq.off));
+}
+
 template <class V, class I, class Opts>
 void front(const csr_sparse_mat<V, I>& a, I imin, I imax, I& nz, const extract_front::outputs<V, I>& out,
            int32_t& info, const Opts& o, bool grow, int32_t at_nzin) {
-  using csr_extract::lines_are;
   extract_front::run(a, imin, imax, nz, out, info, o, grow, at_nzin,
                      [&](kvl_err_scope& es, const extract_front::request<I>& rq) {
-                       const csr_view<V, I> v = csr_rows(a);
-                       if (!v.ok) return;  // no rows to give
-                       const int64_t bound = csr_extract::stored(v, rq.w, lines_are::rows);
-                       if (!extract_front::checks(
-                               es, rq, out, bound, [&] { return csr_extract::survey(v, rq.w, lines_are::rows); },
-                               info))
-                         return;
-                       if (rq.grow && !extract_front::grow(es, out, rq.off, bound, info)) return;
-                       nz = static_cast<I>(csr_extract::take(v, rq.w, lines_are::rows, rq.renumbering(),
-                                                             out.at(rq.off), out.capacity() - rq.off));
+                       give_rows(es, a, rq, nz, out, info);
                      });
 }
 
@@ -44,13 +50,13 @@
                                     int32_t& info, const row_opts<I>& opts) const {
   bool grow = true;
   if constexpr (std::is_same_v<I, int32_t>) grow = opts.chksz.value_or(true);
-  front<V, I>(*this, imin, imax, nz, {ia, ja, &val}, info, opts, grow, 13);
+  front<V, I>(*this, imin, imax, nz, {ia, ja, &val}, info, opts, grow, /*at_nzin=*/13);
 }
 
 template <class V, sparse_index I>
 void csr_sparse_mat<V, I>::csgetptn(I imin, I imax, I& nz, Array1<I>& ia, Array1<I>& ja, int32_t& info,
                                     const pattern_opts<I>& opts) {
-  front<V, I>(*this, imin, imax, nz, {ia, ja, nullptr}, info, opts, true, 12);
+  front<V, I>(*this, imin, imax, nz, {ia, ja, nullptr}, info, opts, /*grow=*/true, /*at_nzin=*/12);
 }
 
 #define KVL_CSR_GETROW_MEMBERS(V, I)                                                                       \
